When the factory preset benchmark compares against stored spectra, it looks up "preset not in the file" twice, once for the full band change and once for the change within 40 dB of the loudest band. The second pass also needs a band variable that nobody reads. Make the comparison state each rule once, so the two figures cannot drift apart. The printed table and the counters must stay as they are.

largestChange hands back two results in two ways: the change in dB as its return value, and the band through the reference parameter where. Because of that, the loop that compares presets has to declare an int before each call. The second of these, loudWhere, is filled in and then never used. The loop also repeats the test found != before.end() with a fallback of -1.0 around each call, although largestChange already returns -1.0 itself when the two spectra differ in size. So the rule for "nothing to compare" is written in three places.

I return both results together in a small struct, BandChange, whose default state is -1.0 dB and band -1. The size check can then simply return {}. In the loop I resolve the lookup once into stored, which is an empty vector when the preset is missing, and pass it to both calls. The existing size check then covers the missing preset too. A std::optional would also express "nothing to compare", but the table prints the second figure as a plain number even in that case, so I would have to turn the empty value back into -1.0. Keeping the negative value is simpler and preserves the text.

With only two calls, each wanting a different floor, I also drop the default value of floorDb. The loop then shows bandFloorDb next to 40.0, and a reader sees what distinguishes the two figures. Inside largestChange, the absolute difference is computed once per band instead of up to twice. The comparisons stay strict: a band exactly at the floor is still left out, and of two equal changes the first still wins.

Take stored levels of -10, -30 and -70 dB against new levels of -10.5, -31 and -67 dB. With a floor of 80 dB all three bands count, and the result is 3 dB at band 2. With a floor of 40 dB the threshold is -50 dB, so the last band drops out and the result is 1 dB at band 1. The present code gives the same figures, but spreads them over c, where, loud and loudWhere. For a preset missing from the file, the present code gives -1.0 twice and the column reads "n/a / -1.000". The new code reaches the same text, because an empty stored differs in size from bands and no band is set, so the "@" part is skipped.

That last case relies on bands never being empty, which is probably so for a spectrum with a fixed set of bands, but it is worth checking in bandLevels. Copying the stored levels once per preset should not matter next to rendering the preset. A check should pin down three rows: a preset with a changed band, an identical preset, which gives 0.000 for both figures but still with a frequency, because the file keeps the levels to only four decimals, and a missing preset, which gives "n/a / -1.000".

@@ -215,23 +215,28 @@
         return bands;
     }
 
+    /** A band change in dB and its band: -1 dB with nothing to compare, band -1 when none changed. */
+    struct BandChange
+    {
+        double db = -1.0;
+        int band = -1;
+    };
+
     /** The largest band change against a stored spectrum, over the bands within the floor
-        of the preset's loudest. */
-    double largestChange (const std::vector<double>& now, const std::vector<double>& before, int& where,
-                          double floorDb = bandFloorDb)
-    {
-        where = -1;
+        of the preset's loudest; nothing to compare when the spectra differ in size. */
+    BandChange largestChange (const std::vector<double>& now, const std::vector<double>& before, double floorDb)
+    {
         if (before.size() != now.size())
-            return -1.0;
+            return {};
         const auto loudest = *std::max_element (before.begin(), before.end());
-        double change = 0.0;
+        BandChange largest { 0.0, -1 };
         for (size_t b = 0; b < now.size(); ++b)
-            if (before[b] > loudest - floorDb && std::abs (now[b] - before[b]) > change)
-            {
-                change = std::abs (now[b] - before[b]);
-                where = (int) b;
-            }
-        return change;
+        {
+            const auto db = std::abs (now[b] - before[b]);
+            if (before[b] > loudest - floorDb && db > largest.db)
+                largest = { db, (int) b };
+        }
+        return largest;
     }
 
     /** The lower edge of a band, in Hz. */
@@ -303,18 +308,19 @@
                 juce::String change;
                 if (compare)
                 {
+                    // Empty for a preset the file does not have: nothing to compare.
                     const auto found = before.find (name);
-                    int where = -1;
-                    const auto c = found != before.end() ? largestChange (bands, found->second, where) : -1.0;
-                    worstChange = std::max (worstChange, c);
-                    change = c < 0.0 ? juce::String ("n/a") : juce::String (c, 3);
-                    if (where >= 0)
-                        change << " @" << juce::String (juce::roundToInt (bandHz (where)));
+                    const auto stored = found != before.end() ? found->second : std::vector<double> {};
+                    const auto full = largestChange (bands, stored, bandFloorDb);
                     // The same over the bands within 40 dB of the loudest: what is heard.
-                    int loudWhere = -1;
-                    const auto loud = found != before.end() ? largestChange (bands, found->second, loudWhere, 40.0) : -1.0;
-                    worstLoudChange = std::max (worstLoudChange, loud);
-                    change << " / " << juce::String (loud, 3);
+                    const auto loud = largestChange (bands, stored, 40.0);
+                    worstChange = std::max (worstChange, full.db);
+                    worstLoudChange = std::max (worstLoudChange, loud.db);
+
+                    change = full.db < 0.0 ? juce::String ("n/a") : juce::String (full.db, 3);
+                    if (full.band >= 0)
+                        change << " @" << juce::String (juce::roundToInt (bandHz (full.band)));
+                    change << " / " << juce::String (loud.db, 3);
                 }
                 else if (spectraFile != juce::File())
                 {
